When the program cannot keep its files beside itself, it places them in the user's configuration folder. That folder comes from the first environment variable that is set, even if nothing can be written there, and the failure to create it is ignored. Settings and histories are then lost, although the user's other usual location may work. An unusable location should be passed over in favour of the next one the environment gives. A folder that already holds the options file must stay in use, even when read-only. If no location is usable, the result should stay as it is today.

`UserConfigDir` picks one base folder purely from the environment. On Windows it takes `APPDATA` and looks at `USERPROFILE` only when the first is empty. Elsewhere it takes `XDG_CONFIG_HOME` and looks at `HOME` only when that one is empty. The system temporary folder comes last, when neither variable gives anything. The only question asked of each variable is whether it has a value, never whether the folder it names can be used.

The one-argument `DeriveSideFiles` makes this worse. It calls `fs::create_directories` on the chosen folder with an `std::error_code` that it never looks at, and then derives the names anyway. If creation fails, `OptionsFileName` and the other written names point into a folder that does not exist. Every later save to those names probably fails too, and the user's settings do not survive a restart.

Take `XDG_CONFIG_HOME=/media/ro` on a read-only mount and `HOME=/home/user` on a normal one. The present lines give `/media/ro/Spurwerk/`, so the options file is named `/media/ro/Spurwerk/Spurwerk.INI` and cannot be written. The variable `HOME` is never consulted, although `/home/user/.config/Spurwerk/` would work. With the new lines, the first candidate is rejected and the second is returned.

The choice belongs inside `UserConfigDir` rather than in the one-argument `DeriveSideFiles`. The command-line language code passes `UserConfigDir()` straight to the three-argument form, while the GUI state uses the one-argument form. If only the latter looked for a second folder, the GUI would save its settings in one place and the command line would look for them in another. Choosing in the shared function keeps them on the same folder as long as the environment and the folders do not change in between.

To have something to choose from, I collect the base folders in an ordered list in `ConfigBaseDirs`. The order is the one the current conditions already express, so a user whose first folder works gets exactly the same path as before. The temporary folder is still added only when no variable gives a base. I deliberately do not make it a fallback for an unwritable home, because the system may clear it at any time and settings stored there would only appear to be safe.

The usability test should not create the configuration folder. The command line calls `UserConfigDir` even when it then uses the program's own folder, and a mere question should not leave an empty folder in the user's home. `CanTakeWrittenFiles` therefore climbs from the wanted folder to the nearest parent that exists and asks `IsFolderWritable` about that one. The function answers whether a file can be created in a folder, and it is already used to judge the program's folder. Creation stays in `DeriveSideFiles`, where it happens now.

The climb has some corner cases. A relative value such as `conf` ends with an empty parent, which means the current folder, so I test `.` there. A Windows drive that is not mounted has a root that is its own parent, so the loop must stop and report failure instead of running forever. If the variable names a regular file, the climb stops at that file, and `IsFolderWritable` has to refuse it as not being a folder. A dangling symbolic link should count as an existing entry, because creating a folder over it would fail. For that reason I use `fs::symlink_status` rather than a check that follows links.

Writability alone would be the wrong criterion. Suppose `/srv/conf/Spurwerk/Spurwerk.INI` exists on a read-only mount and `XDG_CONFIG_HOME` is `/srv/conf`. Today the name resolves to that file, so its settings can be read even though they cannot be saved. If I skipped the folder because it is read-only, those settings would seem to vanish. A candidate that already holds the options file is therefore accepted before any probe, and this example gives `/srv/conf/Spurwerk/` both now and afterwards. It also means that an ordinary start with saved settings in the preferred folder writes no probe file there.

That check needs the options file's name, which is currently a literal inside the three-argument `DeriveSideFiles`. Two copies of `Spurwerk.INI` could drift apart unnoticed, so both places should use one constant, `OptionsName`. The name itself does not change.

When no candidate passes, I return the first one. That is what the present lines produce, and it keeps the failing path predictable: the names point to the place the user asked for. Creation can then still fail, so ignoring the error in `DeriveSideFiles` remains reasonable, but its comment should say when this is expected. The comment at the top of the file also needs a sentence about the probing, since `UserConfigDir` no longer depends on the environment alone.

One consequence is worth accepting knowingly. If the preferred folder is unusable for a while and becomes writable later, the choice returns to it, and settings saved meanwhile in the second folder are not picked up. Preferring any folder that holds an options file would avoid this, but it would also change the result for a user who has deliberately pointed `XDG_CONFIG_HOME` at a fresh folder while older settings remain under `HOME`. I prefer to leave that working case alone.

Tests should set both variables to folders under a temporary directory. Pointing `XDG_CONFIG_HOME` at a regular file is a good way to make it unusable, because it works even for root, where removed permissions do not. The expected result is then the folder under `HOME`, and it should not exist until the one-argument `DeriveSideFiles` has run. Further cases should cover a usable first folder, a read-only first folder that holds `Spurwerk.INI`, and two unusable folders, all of which must give the first one.

@@ -2,13 +2,15 @@
  * Derives the path of every side file from the program file's path. The three-argument
  * DeriveSideFiles only builds names, except for one existence check for the assigns file. The
  * one-argument form first decides where written files go, using the installation marker and a
- * probe write, and creates the user's configuration folder when needed. Read-only files stay
- * beside the program, while written files go to writableDir.
+ * probe write, and creates the user's configuration folder when needed. UserConfigDir chooses
+ * that folder among the places the environment names and passes over those that cannot be
+ * written. Read-only files stay beside the program, while written files go to writableDir.
  */
 #include "settings/side_files.h"
 
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "io/file_io.h"
 #include "io/path_text.h"
@@ -17,6 +19,48 @@
 namespace spurwerk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The options file has a fixed name, independent of the program file's name.
+constexpr const char* OptionsName = "Spurwerk.INI";
+
+// The folders that may contain the configuration folder, the preferred one first; never empty.
+std::vector<std::string> ConfigBaseDirs() {
+    std::vector<std::string> bases;
+#ifdef _WIN32
+    for (const char* name : {"APPDATA", "USERPROFILE"}) {
+        const std::string base = EnvironmentText(name);
+        if (!base.empty()) bases.push_back(base);
+    }
+#else
+    const std::string xdg = EnvironmentText("XDG_CONFIG_HOME");
+    if (!xdg.empty()) bases.push_back(xdg);
+    const std::string home = EnvironmentText("HOME");
+    if (!home.empty()) bases.push_back(AddTrailingBackslash(home) + ".config");
+#endif
+    // With neither variable set, the system temporary folder is used.
+    if (bases.empty()) bases.push_back(PathText(fs::temp_directory_path()));
+    return bases;
+}
+
+// True when files can be written to `dir`, or when it is missing and can probably be created:
+// a missing folder is judged by its nearest existing parent. No folder is created here.
+bool CanTakeWrittenFiles(const fs::path& dir) {
+    fs::path folder = dir;
+    std::error_code ec;
+    // symlink_status lets a dangling link count as existing; no folder can be created over it.
+    while (!fs::exists(fs::symlink_status(folder, ec))) {
+        const fs::path parent = folder.parent_path();
+        // A root is its own parent: the whole drive is missing.
+        if (parent == folder) return false;
+        // A relative path ends at the current folder.
+        folder = parent.empty() ? fs::path(".") : parent;
+    }
+    return IsFolderWritable(folder);
+}
+
+}  // namespace
 
 SideFiles DeriveSideFiles(const std::string& programFile, bool programDirWritable, const std::string& configDir) {
     SideFiles s;
@@ -52,7 +96,7 @@
     s.efxTemplateR16 = ResolveInProgramDir(EfxTemplateR16Name, s.programDir);
     s.efxTemplateR24 = ResolveInProgramDir(EfxTemplateR24Name, s.programDir);
 
-    s.OptionsFileName = s.writableDir + "Spurwerk.INI";
+    s.OptionsFileName = s.writableDir + OptionsName;
     s.windowPositionsFile = written("_WindowPositions.INI");
     s.zdtHistory = written("_ZDTFile.HIS");
     s.wavHistory = written("_WAVFile.HIS");
@@ -71,7 +115,8 @@
     if (!IsInstalledProgramDir(folder) && IsFolderWritable(folder)) return DeriveSideFiles(programFile, true, "");
     std::string configDir = UserConfigDir();
     std::error_code ec;
-    // A failure to create the folder is ignored here; the names are derived anyway.
+    // UserConfigDir prefers a usable folder, so a failure is expected only when it found none.
+    // It is ignored here; the names are derived anyway.
     fs::create_directories(PathFromText(configDir), ec);
     return DeriveSideFiles(programFile, false, configDir);
 }
@@ -99,16 +144,16 @@
 }
 
 std::string UserConfigDir() {
-#ifdef _WIN32
-    std::string base = EnvironmentText("APPDATA");
-    if (base.empty()) base = EnvironmentText("USERPROFILE");
-#else
-    std::string base = EnvironmentText("XDG_CONFIG_HOME");
-    if (base.empty() && !EnvironmentText("HOME").empty()) base = AddTrailingBackslash(EnvironmentText("HOME")) + ".config";
-#endif
-    // With neither variable set, the system temporary folder is used.
-    if (base.empty()) base = PathText(fs::temp_directory_path());
-    return AddTrailingBackslash(AddTrailingBackslash(base) + "Spurwerk");
+    std::string preferred;
+    for (const std::string& base : ConfigBaseDirs()) {
+        const std::string dir = AddTrailingBackslash(AddTrailingBackslash(base) + "Spurwerk");
+        // Existing options stay in use even when their folder is read-only.
+        if (IsRegularFile(PathFromText(dir + OptionsName))) return dir;
+        if (CanTakeWrittenFiles(PathFromText(dir))) return dir;
+        if (preferred.empty()) preferred = dir;
+    }
+    // No folder is usable: the names still point to the preferred one.
+    return preferred;
 }
 
 }  // namespace spurwerk
